When a row of heights in metres is refused, the error gives the first bad height and the base. It does not say which cell holds that height, how far heights may lie from the base, or whether one stray spike or a whole patch is at fault. A large marker value that was never turned into NoData therefore looks like a wrong cell size. Row errors for double heights should answer these questions. A refused line carry should name its line, and a line that is already full should be reported as full. What is accepted, and the existing message for a single height, must stay the same.

Three methods handle a refused row in the same way. `lightColumns`, `lightSteps` and `lightCells` learn from their kernel that some height is infinite or out of range, and then loop over `heights` calling `heightUnits(h)` until one call throws. The exception carries the height and the base, but the index the loop had reached is lost. The loop also stops at the first bad height, so nobody learns whether there are more.

That matters most for the likeliest cause. Elevation rasters often mark missing cells with a huge number. If that number is not converted to NaN before it reaches the plan, it is treated as a real height and refused. The present text ends in "for this cell size and altitude", which sends the reader to two parameters that are probably fine. A position and a count would point to the data instead.

The refusal test itself is sound, so I leave it alone. `heightUnits` lets NaN through as NoData and requires `std::fabs(y) < tables_.unitsLimit` for everything else. I move that condition into `refused`, and the wording into `refusal`. The single-height check and the row report then cannot drift apart.

The text that `heightUnits` throws stays exactly as it is. The window code calls it with the highest height before any pixel changes, and the rows of float heights call it to report their own refusals. Neither has a cell index to offer at that point, so a position would be meaningless there. Float rows therefore keep the short message, which is why the request is limited to double heights.

For rows I add `throwRefused`, which takes the tables and the span of heights. The alternative is to catch the exception from `heightUnits` and rethrow it with an index. That would still find only the first bad height, and it would use an exception for ordinary control flow. A private member would need a declaration in the header, whereas a free function in the unnamed namespace needs only the tables.

The index is the position in the `heights` span of that call, counted from 0, and the message says so. I considered reporting the row's own column in `lightColumns`, using the carry. However, `carry.columns` counts from the first valid cell, so leading NoData cells would make that number wrong. A caller that passes part of a row, as the azimuth code does with `lightSteps`, knows its own offset and can add it.

The same convention settles turned rows. Their heights arrive in the map's order, and the present loop already walks the span from its start, so the first refused height is the first one in map order. I keep that order, so the height named is the same one as today whether or not `turned` is set.

The message also gives the allowed distance from the base. `unitsLimit` is in units and `scale` is units per height unit, so `unitsLimit / scale` is that distance in the heights' own unit, with the z-factor already accounted for. I print it to six digits and call it "about", because it is a guide and the exact comparison is still made in units. With a tiny `scale` the quotient can overflow, so it is capped at the largest finite double.

Take a cell size of 1, an altitude of 45, a z-factor of 1, a base of 0 and the heights 0, -1e38, -1e38, 5. Today the error reads "the height -1e+38 is too far from the base 0 for this cell size and altitude". The new error begins with the same words and continues with "(cell 1, counted from 0, of the 4 lit in one call)". It then says that heights within about 5.36871e+08 of the base are taken, and that 2 cells hold this height, which may be a NoData value that the map does not declare.

The NoData hint appears only when at least two cells are refused and all the refused ones are equal, since a repeated identical value is the typical sign of a marker. If they differ, the message gives the number refused and suggests no cause. A single refused cell gets neither clause, because one spike says nothing either way. Two infinities of the same sign compare equal, so they count as the same height.

`lightAcross` has a related gap. It checks each carry with `fits(carry) && carry.columns < maxColumns`, but one text covers both failures and no line is named. A started carry with `columns` equal to `maxColumns` and `reach` 0 is a legitimate end state of a full line, yet the error says it is not one that lighting columns gives. With the new check, that carry as the only one gives "a line may not go beyond 2^30 columns (line 0, counted from 0, of 1)". A malformed carry keeps the old sentence, followed by its line and its three fields.

`lightAcross` does not need a height report of its own. It hands the heights to `lightSteps` unchanged, so the index found there is also the index of the line. The carries are written back only after `lightSteps` returns, so a refusal still leaves them untouched.

The cost on the good path does not rise. The present code builds the message string for every carry before `require` looks at the condition, and `heightUnits` builds its whole text even for an accepted height. Both now format only once something has failed. The report does scan the full span instead of stopping early, but that happens once, just before the exception.

Tests should pin the index for a refused height in the middle of a span, through each of the three methods and with `turned` both ways. They should also cover one refused cell, two equal ones and two different ones, with NaN cells in between that must not be counted. For `lightAcross`, one case should hold a full line and another a malformed carry at an index other than 0. A last check should confirm that the message from `heightUnits` alone has not changed.

@@ -22,6 +22,11 @@
 // k * R - 1/2, which is 2^-(p+1) of a descent below a whole number of descents. Round heights
 // land on whole descents, not there, so only a height within about 1e-16 relative of such an
 // edge can differ, as it must wherever a floor meets rounded inputs.
+//
+// Refused heights: |Hq| < 2^(p + 29) means that a height lies less than 2^29 * D / z from the
+// base. The kernels only report that some height of a call is beyond that; throwRefused() then
+// looks through the call's heights again for the first one, its place and how many there are. A
+// value that many cells share is most often a NoData marker that nobody turned into NaN.
 
 #include "lighting/metric.h"
 
@@ -91,6 +96,83 @@
     return carry.started ? carry.columns >= 0 && carry.columns <= maxColumns && carry.reach >= 0 &&
                                carry.reach <= carry.columns + (std::int64_t{1} << uBits) + 1
                          : carry.columns == 0 && carry.reach == 0;
+}
+
+// Throws unless a line can go on from its carry by one more cell. fits() allows a full line,
+// which is a carry that lighting columns gives, but one that no cell may follow.
+void checkLineCarry(const RowCarry& carry, std::size_t line, std::size_t count) {
+    const bool valid = fits(carry);
+    if (valid && carry.columns < maxColumns)
+        return;
+    const std::string place =
+        " (line " + std::to_string(line) + ", counted from 0, of " + std::to_string(count) + ")";
+    if (valid)
+        throw LightingError("a line may not go beyond 2^30 columns" + place);
+    throw LightingError("a line's carry is not one that lighting columns gives" + place + ": " +
+                        (carry.started ? "started" : "not started") + ", reach " +
+                        std::to_string(carry.reach) + ", columns " +
+                        std::to_string(carry.columns));
+}
+
+// Whether the model cannot take a height: an infinite one, or one too far from the base. NoData
+// is never refused.
+bool refused(const kernels::MetricTables& tables, double height) {
+    return !std::isnan(height) &&
+           !(std::fabs(kernels::scaledHeight(tables, height)) < tables.unitsLimit);
+}
+
+std::string refusal(const kernels::MetricTables& tables, double height) {
+    return "the height " + text(height) + " is too far from the base " + text(tables.base) +
+           " for this cell size and altitude";
+}
+
+// How far from the base heights may lie, in their own unit, to six digits: a guide for the
+// reader, the exact test being refused().
+std::string heightReach(const kernels::MetricTables& tables) {
+    const double reach =
+        std::min(tables.unitsLimit / tables.scale, std::numeric_limits<double>::max());
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), reach,
+                                      std::chars_format::general, 6);
+    return std::string(buffer.data(), result.ptr);
+}
+
+struct RefusedHeights {
+    std::size_t first = 0; // where the first one stands among the call's heights
+    std::size_t count = 0;
+    bool same = true; // all of them equal the first one
+};
+
+RefusedHeights refusedHeights(const kernels::MetricTables& tables,
+                              std::span<const double> heights) {
+    RefusedHeights found;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        if (!refused(tables, heights[i]))
+            continue;
+        if (found.count++ == 0)
+            found.first = i;
+        else if (heights[i] != heights[found.first])
+            found.same = false;
+    }
+    return found;
+}
+
+// Throws for the heights of a call that a kernel refused. Cells are counted as the caller passed
+// them, so in the map's order for a turned row.
+void throwRefused(const kernels::MetricTables& tables, std::span<const double> heights) {
+    const RefusedHeights found = refusedHeights(tables, heights);
+    if (found.count == 0)
+        return;
+    std::string message = refusal(tables, heights[found.first]) + " (cell " +
+                          std::to_string(found.first) + ", counted from 0, of the " +
+                          std::to_string(heights.size()) + " lit in one call); heights within about " +
+                          heightReach(tables) + " of the base are taken";
+    if (found.count > 1)
+        message += "; " + std::to_string(found.count) +
+                   (found.same ? " cells hold this height, which may be a NoData value that the "
+                                 "map does not declare"
+                               : " cells are refused in all");
+    throw LightingError(message);
 }
 
 bool avx2Usable() {
@@ -147,11 +229,9 @@
 std::optional<std::int64_t> MetricPlan::heightUnits(double height) const {
     if (std::isnan(height))
         return std::nullopt;
-    const double y = kernels::scaledHeight(tables_, height);
-    require(std::fabs(y) < tables_.unitsLimit,
-            "the height " + text(height) + " is too far from the base " + text(tables_.base) +
-                " for this cell size and altitude");
-    return kernels::nearestUnits(y);
+    if (refused(tables_, height))
+        throw LightingError(refusal(tables_, height));
+    return kernels::nearestUnits(kernels::scaledHeight(tables_, height));
 }
 
 std::uint32_t MetricPlan::colorWord(std::int64_t hits) const {
@@ -183,8 +263,7 @@
         next =
             kernels::lightMetricScalar(tables_, heights.data(), n, carry, to, outOfRange, turned);
     if (outOfRange)
-        for (double h : heights)
-            heightUnits(h); // throws, naming the first height refused
+        throwRefused(tables_, heights);
     return next;
 }
 
@@ -200,8 +279,7 @@
     std::vector<kernels::CellLine> lines(carries.size(), kernels::lineBefore);
     for (std::size_t i = 0; i < carries.size(); ++i) {
         const RowCarry& carry = carries[i];
-        require(fits(carry) && carry.columns < maxColumns,
-                "a line's carry is not one that lighting columns gives");
+        checkLineCarry(carry, i, carries.size());
         if (carry.started) {
             const auto first = static_cast<std::int32_t>(step - carry.columns);
             lines[i] = {static_cast<std::int32_t>(first + carry.reach), first};
@@ -233,8 +311,7 @@
 #endif
     if (outOfRange ||
         !kernels::lightMetricSteps(tables_, heights.data(), done, n, step, lines.data(), to))
-        for (double h : heights)
-            heightUnits(h); // throws, naming the first height refused
+        throwRefused(tables_, heights);
 }
 
 void MetricPlan::lightCells(std::span<const double> heights, const std::int32_t* runDistance,
@@ -252,8 +329,7 @@
 #endif
     if (outOfRange || !kernels::lightMetricCells(tables_, heights.data(), done, n, runDistance,
                                                  before, after, to, turned))
-        for (double h : heights)
-            heightUnits(h); // throws, naming the first height refused
+        throwRefused(tables_, heights);
 }
 
 } // namespace raylight
